The rule lookups know each language by one name only. `rule_for("golang")` and `rule_for("js")` return null, and `unwrap_rows("js")` returns an empty list, just as for a language we do not support. Please let `rule_for`, `rule_types`, `unwrap_rows` and `unwrap` by language accept these common names too: py, js, jsx, ts, kt, kts, golang, rb, rs, cs, c#, sh and shell. Each should give exactly what the full name gives. Matching stays exact and case-sensitive, existing names keep their answers, and C++ stays reachable as "cpp" only, so that its template handling cannot be lost.

The three public lookups take a language name and search a static map with it as given. `rule_for` searches `dispatch()`, `rule_types` searches `types_table()` and `unwrap_rows` searches `unwrap_table()`. The keys are one fixed name per language, such as "javascript", "go" and "csharp". A caller who holds another common name for the same language therefore gets the answer for an unknown language.

That answer is not always recognisable as a failure. `rule_for("golang")` returns null, which a caller is told to check. `rule_types("golang")` also returns null, but its comment says that null can equally mean a language without a list. `unwrap_rows("js")` returns the static empty vector `none`, which is also what a language without rows gets. Two of the three lookups thus cannot tell a caller that the name itself was the problem.

This is why the names have to work in all three lookups or in none. The walk is started with `rule_for(language)`, `unwrap_rows(language)` and `rule_types(language)` side by side. If only `rule_for` understood "js", the walk would run with the JavaScript rule and an empty row list, and declarations inside wrappers would be treated differently without any error. For "golang", a missing type list would only mean that the rule is called on every node, which costs time but loses nothing.

I want the alternative names to live in the `LanguageRules` row of their language, as a last member `aliases` that is empty by default. The row already gathers everything the dispatch knows about a language, so whoever adds a language sees the names next to its functions. Rows without alternative names, such as those for "java" and "swift", need no change because of the default.

The obvious alternative is to add more rows to `dispatch()`, the way "tsx" repeats the TypeScript functions. It would work, but each extra name would repeat three pointers that must be kept in step with the main row. `unwrap_table()` and `types_table()` are built by walking `dispatch()`, so they would also hold another copy of the same rows or types for each name. "tsx" can stay as it is, since it is a key with an entry of its own and not a second name for "typescript".

From the rows I derive one more static map, `alias_table()`, which leads from each alias to its language. It is built on first use by the same kind of lambda that fills the other derived tables, and its views point at string literals, so nothing can dangle. A small helper, `canonical_language()`, returns the language an alias stands for and hands back any other name untouched. The three lookups pass their argument through it before searching, so the return types, the static storage and the answer for a missing key remain as they are.

With the argument "golang", `rule_for` at present finds no key and returns null. With the aliases, `canonical_language("golang")` gives "go", and the lookup returns `&rule_go`. `rule_types("golang")` goes from null to the pointer that `rule_types("go")` returns, because both calls reach the same map entry. For "cobol" there is no alias, so the name passes through unchanged, `dispatch()` has no such key, and the answer is still null.

C++ needs special care. `unwrap` by language switches the template case on with `language == "cpp"`, and the walk's caller makes the same comparison on the raw name before it passes the flag on. If "c++" were an alias, `rule_for("c++")` would return the C++ rule while that comparison gave false, so `template_declaration` nodes would silently stop being unwrapped. I could resolve the name inside `unwrap`, but that would leave the walk's own comparison wrong. So "cpp" gets no alias, "c++" keeps returning null, and the comment on the member says why. This also means that the comparison in `unwrap` is correct exactly as it stands.

An alias must not coincide with a language name or with an alias of another language. `canonical_language()` consults the aliases first, so an alias called "c" would hide the real "c" entry. Two languages claiming the same alias would be settled by map order, because `emplace` keeps the first one. None of the chosen names clashes, and I state the requirement beside the member instead of adding a run-time check for a table that is fixed at compile time.

Matching stays exact: "JS" and "Golang" remain unknown. The present keys are case-sensitive too, and folding case for aliases alone would be inconsistent. The extra cost is one search in a small map per lookup. The walk fetches its rows and types once and then uses the overload that takes the rows directly, so this cost does not recur for every node there.

Callers that use a full name notice nothing, since no key is also an alias and such a name passes straight through. The visible difference is that code which treats a null from `rule_for` as "unsupported" now sees the thirteen new names as supported. Parsing a file also needs a grammar, and that is probably chosen by name somewhere else. Whether that place understands the same names still has to be checked before a user-facing option offers them.

A test should go through the alias pairs and require that `rule_for` gives the same function for both names and that `rule_types` gives the same pointer, null included. For `unwrap_rows` it can compare the addresses of the returned vectors, which are equal because both names reach the same static object. It should also pin down that "c++", "JS" and "cobol" still give null from `rule_for`. The first of these matters most, because someone is likely to add "c++" later without thinking of the template flag.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// The functions for one language. unwrap_rows must be set, since unwrap_table() calls it without a
-// null check; rule_types may stay null, and types_table() then leaves the language out.
+// The functions and aliases of one language. unwrap_rows must be set, since unwrap_table() calls it
+// without a null check; rule_types may stay null, and types_table() then leaves the language out.
 struct LanguageRules {
   Rule rule;
   std::vector<UnwrapRow> (*unwrap_rows)();
   std::vector<std::string_view> (*rule_types)() = nullptr;
+  // Other names the lookups accept for the language, matched exactly. None may be the name or an
+  // alias of another language. "cpp" has none: the walk and unwrap() compare the name they are
+  // given with "cpp" to turn the template case on, so under another name the rule would be found
+  // but templates would not be unwrapped.
+  std::vector<std::string_view> aliases = {};
 };
 
 // Built on the first call and never changed afterwards, so references and pointers into it stay
@@ -20,22 +25,22 @@
 // TypeScript functions.
 const std::map<std::string_view, LanguageRules>& dispatch() {
   static const std::map<std::string_view, LanguageRules> table = {
-      {"python", {&rule_python, &unwrap_rows_python, nullptr}},
-      {"javascript", {&rule_javascript, &unwrap_rows_javascript, nullptr}},
-      {"typescript", {&rule_typescript, &unwrap_rows_typescript, nullptr}},
+      {"python", {&rule_python, &unwrap_rows_python, nullptr, {"py"}}},
+      {"javascript", {&rule_javascript, &unwrap_rows_javascript, nullptr, {"js", "jsx"}}},
+      {"typescript", {&rule_typescript, &unwrap_rows_typescript, nullptr, {"ts"}}},
       {"tsx", {&rule_typescript, &unwrap_rows_typescript, nullptr}},
       {"java", {&rule_java, &unwrap_rows_java, &rule_types_java}},
-      {"kotlin", {&rule_kotlin, &unwrap_rows_kotlin, nullptr}},
+      {"kotlin", {&rule_kotlin, &unwrap_rows_kotlin, nullptr, {"kt", "kts"}}},
       {"swift", {&rule_swift, &unwrap_rows_swift, nullptr}},
-      {"go", {&rule_go, &unwrap_rows_go, &rule_types_go}},
-      {"ruby", {&rule_ruby, &unwrap_rows_ruby, nullptr}},
-      {"rust", {&rule_rust, &unwrap_rows_rust, nullptr}},
+      {"go", {&rule_go, &unwrap_rows_go, &rule_types_go, {"golang"}}},
+      {"ruby", {&rule_ruby, &unwrap_rows_ruby, nullptr, {"rb"}}},
+      {"rust", {&rule_rust, &unwrap_rows_rust, nullptr, {"rs"}}},
       {"c", {&rule_c, &unwrap_rows_c, &rule_types_c}},
       {"cpp", {&rule_cpp, &unwrap_rows_cpp, &rule_types_cpp}},
-      {"csharp", {&rule_csharp, &unwrap_rows_csharp, nullptr}},
+      {"csharp", {&rule_csharp, &unwrap_rows_csharp, nullptr, {"cs", "c#"}}},
       {"php", {&rule_php, &unwrap_rows_php, nullptr}},
       {"scala", {&rule_scala, &unwrap_rows_scala, nullptr}},
-      {"bash", {&rule_bash, &unwrap_rows_bash, nullptr}},
+      {"bash", {&rule_bash, &unwrap_rows_bash, nullptr, {"sh", "shell"}}},
       {"sql", {&rule_sql, &unwrap_rows_sql, nullptr}},
   };
   return table;
@@ -55,6 +60,25 @@
   return table;
 }
 
+// Each alias with the language it stands for, derived from dispatch() once, on first use.
+const std::map<std::string_view, std::string_view>& alias_table() {
+  static const std::map<std::string_view, std::string_view> table = [] {
+    std::map<std::string_view, std::string_view> names;
+    for (const auto& [language, rules] : dispatch()) {
+      for (const std::string_view alias : rules.aliases) names.emplace(alias, language);
+    }
+    return names;
+  }();
+  return table;
+}
+
+// The name the tables hold a language under: the language an alias stands for, and any other name,
+// known or not, as given.
+std::string_view canonical_language(std::string_view language) {
+  const auto it = alias_table().find(language);
+  return it == alias_table().end() ? language : it->second;
+}
+
 const std::map<std::string_view, std::vector<std::string_view>>& types_table() {
   static const std::map<std::string_view, std::vector<std::string_view>> table = [] {
     std::map<std::string_view, std::vector<std::string_view>> types;
@@ -69,26 +93,28 @@
 }  // namespace
 
 // Null means either an unknown language or one without a list, so "python" gives null while "cpp"
-// gives 11 types. The pointer refers to the static table and the caller must not free it.
+// gives 11 types. The pointer refers to the static table and the caller must not free it. An alias
+// gives the same pointer as its language.
 const std::vector<std::string_view>* rule_types(std::string_view language) {
-  const auto it = types_table().find(language);
+  const auto it = types_table().find(canonical_language(language));
   return it == types_table().end() ? nullptr : &it->second;
 }
 
-// Null for an unknown language; check before calling the result.
+// Null for a name that is neither a language nor an alias; check before calling the result.
 Rule rule_for(std::string_view language) {
-  const auto it = dispatch().find(language);
+  const auto it = dispatch().find(canonical_language(language));
   return it == dispatch().end() ? nullptr : it->second.rule;
 }
 
 const std::vector<UnwrapRow>& unwrap_rows(std::string_view language) {
   // Static because the function returns a reference, which must outlive the call.
   static const std::vector<UnwrapRow> none;
-  const auto it = unwrap_table().find(language);
+  const auto it = unwrap_table().find(canonical_language(language));
   return it == unwrap_table().end() ? none : it->second;
 }
 
-// C++ has no rows, so its templates are handled through the flag instead.
+// C++ has no rows, so its templates are handled through the flag instead. It has no alias either,
+// so the name can be compared as given.
 Node unwrap(std::string_view language, const Node& node) {
   return unwrap(unwrap_rows(language), language == "cpp", node);
 }
